The pseudo-terminal tests for the serial port pack several rules into each test, so one early failure hides the rest and the name does not say what broke. Split them so that exclusive opening, arriving bytes, full buffers, byte values, Interrupt and hang-up are reported separately; test names may change. Interrupt and hang-up should also be tested against a Read without a time limit, and a failed expectation should try to release such a Read. Please also cover Purge dropping received bytes, writing while a Read waits, SetRts, and the reason for a refused open.

The present tests are organised as scenarios, not as rules. One test checks the line settings and then goes on to exclusive locking, another starts with arriving bytes and ends with Interrupt and reopening, and a third writes a large block and then hangs up. Their names join two subjects with "And" or "Until", which already shows that each covers more than one promise of SerialPort.

This matters when something breaks. The Interrupt scenario uses ASSERT_EQ when it waits for the reader, so a failure there ends the whole test and says nothing about bytes left waiting or reopening. State also carries over: the Interrupt checks run on a port that has already handled partial frames, a full buffer and the 256 byte values, so a failure may come from any of those.

The second weakness is how the blocked reads are set up. The Interrupt and hang-up checks start ReadChunk on a std::async thread with its default time-out. That default is probably finite, because the one read that waits without a limit passes -1 explicitly. The interface says that a negative time-out means no limit, and a reader thread probably waits that way, so this is the case I want Interrupt and hang-up to prove.

A finite time-out also blurs the failure message. Suppose Interrupt wakes nothing and the limited read expires on its own during the two-second wait. The future is then ready, the assertion with "Interrupt did not wake Read" passes, and only the next comparison fails, with kTimeout where kStopped is expected. With -1, the same fault leaves the future pending and the assertion reports exactly what went wrong.

Simply passing -1 to the existing std::async calls is not enough. The future returned by std::async waits in its destructor, so a failed ASSERT would leave the test body and then block there for good. I therefore want a small fixture class, BlockedRead, that owns the future and tries to release the read when it goes out of scope. Its destructor calls Interrupt first and, if the read has not returned after two seconds, closes the master end. If neither wakes the read, the future still blocks, but then both wake-up paths are broken.

BlockedRead has three operations. StaysBlocked waits 100 ms and expects no result, Returned waits up to two seconds, and Get takes the chunk. Once Get has been called the future is no longer valid, so the destructor returns early and does not interrupt a port that the test goes on using. That is important in the Interrupt test, where the state of the port after the read is part of what is checked.

The check for the end of a frame gains from this too. Today a std::thread sleeps 50 ms and sends "CD\xFE" while the main thread reads with -1. If arriving bytes failed to wake the read, the main thread would hang. With BlockedRead the order is explicit: the read is seen to block, then the bytes are sent, and Returned guards the result. The expected value stays Data("CD\xFE").

For Interrupt I keep a limited read beside the unlimited one, so the case that works today is not lost. The loop uses -1 and 60000 ms. The second value is far beyond the two-second wait, so an expiring read cannot be mistaken for a woken one. Each turn closes and opens the port first, because a stopped port stays stopped until then, and the last turn leaves it stopped for the checks that follow.

Those checks send bytes to the stopped port, expect kStopped, reopen and expect only what comes afterwards. Today both messages are "READY", so a read that returned only a leftover would pass for the new message. Sending "STALE" before the reopen makes a leftover obvious, since the failing read would hold "STALE" instead of just "READY". The Interrupt that comes before the Read remains on the reopened port, now with an unlimited read, because a lost wake-up there would leave a reader waiting indefinitely.

Exclusive opening gets its own test, and the order inside it stays: first the refusals in the same process, then the forked child. That order is useful, because some kinds of file lock are dropped when the same process closes another descriptor for the device, and the child would then get in. After the child has been refused I also send "READY" and read it on the original port, which shows that the refused attempts left the holder's input working.

The interface promises that LastOpenError gives a step and an errno after a failure and is empty after a success. For a held device I only require a non-empty step and a non-zero error. Whether the refusal comes from opening or from locking may depend on the user's privileges and on the implementation, so naming one would claim too much. After the successful open through the symlink, the same object must report an empty step and error 0, which proves that the old reason does not linger.

Purge is only called today, followed by a check that the port is still open. The new test sends "OLD", gives it 20 ms to arrive, purges, and expects a 20 ms read to end with kTimeout. If Purge did nothing, that read would return kData with "OLD". Then "NEW" must come through alone. I leave the output direction out, because where a pseudo-terminal holds bytes already written is a matter for the kernel, and an expectation there could fail without any fault in the port.

The interface puts Read on the reader thread and the other methods, Interrupt aside, on the command thread, so a write during a waiting read is normal use. The new test blocks a read, writes "STATUS?", checks it at the printer's end, confirms that the read is still waiting, and then answers "READY". It would catch an implementation that shares a lock between the two directions. SetRts joins SetDtr in the settings test, since the interface says both return false on a pseudo-terminal.

The hang-up checks move to a fresh port and no longer need the 10 KB block, only a single byte for the two writes that must fail. The later read that must also give kLost stays as it is. The cost of all this is a little more running time, mainly from the 100 ms waits, and new test names, so any filter that selects the old names has to be adjusted.

@@ -74,12 +74,39 @@
     return {status, std::string(buffer.begin(), buffer.begin() + received)};
   }
 
+  // A Read on a thread of its own, by default without a time-out, as a reader thread waits.
+  // A test that fails while Read is blocked should still end: the destructor interrupts the
+  // port and, if that does not wake Read, hangs up.
+  class BlockedRead {
+   public:
+    explicit BlockedRead(PtyTest& test, int timeoutMs = -1)
+        : m_test(test),
+          m_chunk(std::async(std::launch::async, [&port = *test.m_port, timeoutMs] {
+            return ReadChunk(port, 4096, timeoutMs);
+          })) {}
+    ~BlockedRead() {
+      if (!m_chunk.valid()) return;
+      m_test.m_port->Interrupt();
+      if (!Returned()) m_test.CloseMaster();
+    }
+
+    bool StaysBlocked() { return m_chunk.wait_for(100ms) == std::future_status::timeout; }
+    // False when Read is still blocked after two seconds.
+    bool Returned() { return m_chunk.wait_for(2s) == std::future_status::ready; }
+    // What Read gave; once only, after Returned().
+    Chunk Get() { return m_chunk.get(); }
+
+   private:
+    PtyTest& m_test;
+    std::future<Chunk> m_chunk;
+  };
+
   int m_master = -1;
   std::string m_slavePath;
   std::unique_ptr<SerialPort> m_port;
 };
 
-TEST_F(PtyTest, OpenAppliesThePrinterLineSettingsAndHoldsThePortExclusively) {
+TEST_F(PtyTest, OpenAppliesThePrinterLineSettings) {
   EXPECT_TRUE(m_port->IsOpen());
   termios tio{};
   ASSERT_EQ(::tcgetattr(m_master, &tio), 0);
@@ -94,13 +121,19 @@
 
   // A pseudo-terminal has no modem lines and no error counters: that is no failure.
   EXPECT_FALSE(m_port->SetDtr(true));
+  EXPECT_FALSE(m_port->SetRts(true));
   EXPECT_EQ(m_port->TakeLineErrors(), "");
   m_port->Purge();
   EXPECT_TRUE(m_port->IsOpen());
-
-  // Held exclusively, also through a [Ports] symlink to the device and against another process.
+}
+
+TEST_F(PtyTest, OpenHoldsThePortExclusivelyUntilClose) {
+  // Also through a [Ports] symlink to the device and against another process.
   auto second = MakeTermiosSerialPort();
   EXPECT_FALSE(second->Open(m_slavePath));
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_NE(second->LastOpenError().step, "");
+  EXPECT_NE(second->LastOpenError().error, 0);
   const TempDir dir;
   const std::string link = dir.Path() + "/printer";
   std::filesystem::create_symlink(m_slavePath, link);
@@ -115,37 +148,58 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened it";
 
+  // The refused attempts leave the holder's line working.
+  SendFromPrinter("READY");
+  EXPECT_EQ(ReadChunk(*m_port), Data("READY"));
+
   m_port->Close();
   EXPECT_FALSE(m_port->IsOpen());
   m_port->Close();
   EXPECT_TRUE(second->Open(link));  // the lock went with the close
+  EXPECT_EQ(second->LastOpenError().step, "");
+  EXPECT_EQ(second->LastOpenError().error, 0);
   second->Close();
-
+}
+
+TEST_F(PtyTest, OpenWithoutADevicePathFails) {
+  m_port->Close();
   // A missing device and one that is no terminal: LinkSimTest, with the reasons given.
   EXPECT_FALSE(m_port->Open(""));
   EXPECT_FALSE(m_port->IsOpen());
 }
 
-TEST_F(PtyTest, ReadHandsOverWhatHasArrivedUntilInterrupted) {
+TEST_F(PtyTest, ReadHandsOverWhatHasArrived) {
   // The start of a frame comes back at once, without waiting for its end or for a gap; a read
   // with a time-out and nothing on the line says so; the rest comes with a later read.
   SendFromPrinter("\xFDXY");
   EXPECT_EQ(ReadChunk(*m_port), Data("\xFDXY"));
   EXPECT_EQ(ReadChunk(*m_port, 4096, 20).status, ReadStatus::kTimeout);
-  std::thread printer([this] {
-    std::this_thread::sleep_for(50ms);
-    SendFromPrinter("CD\xFE");
-  });
-  EXPECT_EQ(ReadChunk(*m_port, 4096, -1), Data("CD\xFE"));
-  printer.join();
-
-  // A full buffer ends the chunk at once; the rest comes with the next read.
+  BlockedRead rest(*this);
+  EXPECT_TRUE(rest.StaysBlocked()) << "Read did not block";
+  SendFromPrinter("CD\xFE");
+  ASSERT_TRUE(rest.Returned()) << "arriving bytes did not wake Read";
+  EXPECT_EQ(rest.Get(), Data("CD\xFE"));
+}
+
+TEST_F(PtyTest, ReadEndsTheChunkAtAFullBuffer) {
+  // The rest comes with the next read.
   SendFromPrinter("123456");
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ReadChunk(*m_port, 4), Data("1234"));
   EXPECT_EQ(ReadChunk(*m_port), Data("56"));
-
-  // Every byte value passes unchanged: no line editing, flow control or CR/LF translation.
+}
+
+TEST_F(PtyTest, PurgeDropsWhatHasArrived) {
+  SendFromPrinter("OLD");
+  std::this_thread::sleep_for(20ms);
+  m_port->Purge();
+  EXPECT_EQ(ReadChunk(*m_port, 4096, 20).status, ReadStatus::kTimeout);
+  SendFromPrinter("NEW");
+  EXPECT_EQ(ReadChunk(*m_port), Data("NEW"));
+}
+
+TEST_F(PtyTest, ReadPassesEveryByteValueUnchanged) {
+  // No line editing, flow control or CR/LF translation.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   SendFromPrinter(all);
@@ -156,28 +210,36 @@
     got += chunk.bytes;
   }
   EXPECT_EQ(got, all);
-
-  // Interrupt wakes a blocked Read and stops later ones.
-  auto reader = std::async(std::launch::async, [&] { return ReadChunk(*m_port).status; });
-  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "Read did not block";
-  m_port->Interrupt();
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready) << "Interrupt did not wake Read";
-  EXPECT_EQ(reader.get(), ReadStatus::kStopped);
+}
+
+TEST_F(PtyTest, InterruptWakesABlockedReadAndStopsLaterOnes) {
+  // Without a time-out and with one that is far off; each turn starts with a fresh open.
+  for (int timeoutMs : {-1, 60000}) {
+    m_port->Close();
+    ASSERT_TRUE(m_port->Open(m_slavePath));
+    BlockedRead blocked(*this, timeoutMs);
+    EXPECT_TRUE(blocked.StaysBlocked()) << "Read did not block";
+    m_port->Interrupt();
+    ASSERT_TRUE(blocked.Returned()) << "Interrupt did not wake Read, time-out " << timeoutMs;
+    EXPECT_EQ(blocked.Get().status, ReadStatus::kStopped);
+  }
 
   // Stopped stays stopped, even with bytes waiting, until the port is opened again.
-  SendFromPrinter("READY");
+  SendFromPrinter("STALE");
   EXPECT_EQ(ReadChunk(*m_port).status, ReadStatus::kStopped);
   m_port->Close();
   ASSERT_TRUE(m_port->Open(m_slavePath));
   SendFromPrinter("READY");
   EXPECT_EQ(ReadChunk(*m_port), Data("READY"));
 
-  // An Interrupt that comes before the Read still stops it.
+  // An Interrupt that comes before the Read still stops it, on the reopened port too.
   m_port->Interrupt();
-  EXPECT_EQ(ReadChunk(*m_port).status, ReadStatus::kStopped);
-}
-
-TEST_F(PtyTest, WriteAllDeliversEveryByteAndAVanishedDeviceIsLost) {
+  BlockedRead late(*this);
+  ASSERT_TRUE(late.Returned()) << "the early Interrupt was lost";
+  EXPECT_EQ(late.Get().status, ReadStatus::kStopped);
+}
+
+TEST_F(PtyTest, WriteAllDeliversEveryByte) {
   // More than the pseudo-terminal buffers, so the write has to wait for room.
   std::vector<std::uint8_t> data(10 * 1024);
   for (std::size_t i = 0; i < data.size(); ++i)
@@ -185,16 +247,34 @@
   auto printer = std::async(std::launch::async, [&] { return ReceiveAtPrinter(data.size()); });
   EXPECT_TRUE(m_port->WriteAll(data.data(), data.size()));
   EXPECT_EQ(printer.get(), std::string(data.begin(), data.end()));
-
-  auto reader = std::async(std::launch::async, [&] { return ReadChunk(*m_port).status; });
-  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+}
+
+TEST_F(PtyTest, WriteAllGoesOutWhileAReadIsBlocked) {
+  // The command thread writes while the reader thread already waits for the answer.
+  BlockedRead answer(*this);
+  EXPECT_TRUE(answer.StaysBlocked()) << "Read did not block";
+  const std::string command = "STATUS?";
+  const std::vector<std::uint8_t> data(command.begin(), command.end());
+  auto printer = std::async(std::launch::async, [&] { return ReceiveAtPrinter(data.size()); });
+  EXPECT_TRUE(m_port->WriteAll(data.data(), data.size()));
+  EXPECT_EQ(printer.get(), command);
+  EXPECT_TRUE(answer.StaysBlocked()) << "the write ended Read";
+  SendFromPrinter("READY");
+  ASSERT_TRUE(answer.Returned()) << "the answer did not wake Read";
+  EXPECT_EQ(answer.Get(), Data("READY"));
+}
+
+TEST_F(PtyTest, AVanishedDeviceIsLost) {
+  const std::uint8_t byte = 0;
+  BlockedRead blocked(*this);
+  EXPECT_TRUE(blocked.StaysBlocked()) << "Read did not block";
   CloseMaster();
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready) << "hang-up did not wake Read";
-  EXPECT_EQ(reader.get(), ReadStatus::kLost);
+  ASSERT_TRUE(blocked.Returned()) << "hang-up did not wake Read";
+  EXPECT_EQ(blocked.Get().status, ReadStatus::kLost);
   EXPECT_EQ(ReadChunk(*m_port).status, ReadStatus::kLost);
-  EXPECT_FALSE(m_port->WriteAll(data.data(), 1));
-  m_port->Close();
-  EXPECT_FALSE(m_port->WriteAll(data.data(), 1));
+  EXPECT_FALSE(m_port->WriteAll(&byte, 1));
+  m_port->Close();
+  EXPECT_FALSE(m_port->WriteAll(&byte, 1));
 }
 
 TEST(LineErrorNamesTest, NamesMovedCountersInFixedOrder) {
